The plot plan tests open the store at its fall-back scale and stay there. No test gives the store a scale chosen in the document, so nothing checks that stored lengths survive such a change, that the project's native unit holds, or that the chosen references return at the next open. The save test reads back a line's vertices but not the scale, although its comment relies on the references being in the project by then. Cover these cases, including a project in metres, because a wrong conversion here would quietly corrupt stored plans.

The fixture's Open makes a PlotPlanStore, passes a local documentScale to OpenProject and returns the store. The scale that comes back is dropped at the end of the function. Nothing in Open hands a scale the other way, from the document to the store. A test that only calls Open therefore works with whatever the project gives, and for a project without stored references that is the fall-back of 10 feet to 1 inch.

The store has SetScale for the other direction, and its contract is that the store takes over the scale but keeps its own native unit. That is a promise about the stored format, because every length on the project's objects is written in the native unit. If SetScale copied the native unit as well, later writes would go into the project in the wrong unit, and the text alone would give no hint of it.

The second gap is in the save test. It writes a line of three vertices, closes the store and archives the project. The comment there says that the store is closed first so that the references it writes on closing are in the project by then. After reopening, the lines at the end look only at the coordinates of read[2]. A reference that was lost on the way would go unnoticed, because the fall-back gives the same 10 feet to 1 inch.

I want one way to hand over a scale, so I put a small helper, HandOverScale, into the fixture. It copies the store's current scale, sets the real-world reference in feet and the display reference in inches, both without adjusting, and then deliberately sets the copy's native unit to millimetres. Every test that uses the helper thus carries a native unit that the store must refuse. Passing 0 for adjust keeps the magnification out of it, so only the references change.

The helper starts from GetScale and not from a default PlotPlanScale. A fresh scale would serve too, as both references are replaced, but the copy also keeps the magnification that the store has read. A second helper, ExpectReferences, compares the unit and the value of both references. It is needed for the document's scale and for the store's own scale, and repeating those comparisons in each test would hide what the test is about.

The main new case writes an area, an equipment item and a line at 10 feet to 1 inch, and then hands over 5 feet to 1 inch. Take the area rectangle from 0, 0 to 96, 48. At 96 pixels per inch its extents are stored as "10.000000,5.000000". With only the fall-back scale in play, reading it gives 96 and 48 again. That round trip would also succeed if the scale were applied wrongly in both directions.

After the change of scale the stored text must still be "10.000000,5.000000", while the same area must now read with its right edge at 192 and its bottom edge at 96. The adjustment of 48, 96 pixels is stored as 5 and 10 feet and has to come back as 96, 192. The equipment's left edge moves from 48 to 96, and the line's second vertex moves from 96, 48 to 192, 96. One case thus covers each kind of object and separates the stored length from its place on the diagram.

Writing must follow the new scale as well. A label position of 96, 48 written after the hand-over has to be stored as "5.000000,2.500000". I use WriteEquipmentLabelPos for this. I choose 5 feet and not 20 on purpose: the inch factor loses a few parts in a hundred million, which six decimals still hide at 5 feet, but at 20 feet the loss could probably show in the last digit.

The coordinate limit depends on the scale too. A stored value is malformed when its diagram coordinate would lie beyond kPlotPlanCoordinateLimit, which is 1,000,000,000. A label at 1e8 feet is 9.6e8 pixels at 10 feet to 1 inch and reads. At 5 feet to 1 inch the same text means 1.92e9 pixels and has to be refused. So the same bytes are good under one scale and malformed under another, and a test should state that openly.

The next case is the reopen. I hand over 5 feet to 2 inches, so that neither reference has its fall-back value, write a label at 192, 96 and close the store. The destructor writes the references, and a new store opened on the same project must give 5 feet and 2 inches, both in the caller's scale and in its own. The label must still read as 192, 96. If only one of the references were written, the proportion would be wrong and the point would move.

The project in metres needs more care with the numbers. The conversion factors are rounded decimals, with feet to metres at 0.305, so 96 pixels at 10 feet to 1 inch are about 3.05 metres. I compare the parsed pair with a tolerance of 0.01 and the pixels read back with a tolerance of one. Comparing the bytes would tie the test to details of the rounding that it is not meant to settle. The tolerance is still tight: had the store taken over millimetres, the number would be about 3050.

The name of the metre unit comes from GetPlotPlanUnitName instead of being spelled out, because those names are also the stored form of a unit. The native unit is set on the project before the store opens, since that is when the store reads it.

For the save test I need references that differ from the fall-back without disturbing the checks that are there. Twenty feet to 2 inches does that: it is the same proportion as 10 feet to 1 inch, so read[2] still has to be 96, 96. I hand it over after the vertices are written, so the text already in the project is untouched. Under the present lines a lost reference goes unseen, whereas now the reopened store would show 10 and 1 where 20 and 2 are expected.

I leave magnification out of the new cases. Whether it enters the conversion between pixels and stored lengths still has to be checked, and these cases do not depend on the answer while it stays at 1. No program code changes, and the existing checks stay as they are. The comment at the head of the file lists what the tests cover, so it has to mention the chosen scale and its way into the stored scenario.

@@ -1,6 +1,6 @@
 // The plot plan's values on project objects: the text forms byte for byte, what reads as
-// malformed, the shapes and their keywords, the scale's fall-backs, and a value that reaches the
-// stored scenario with the project's save.
+// malformed, the shapes and their keywords, the scale's fall-backs, what another scale changes and
+// what it leaves, and a value and a scale that reach the stored scenario with the project's save.
 #include "tests/model/model_fixture.h"
 
 #include "diagrams/plotplanstore.h"
@@ -192,6 +192,28 @@
         return *store;
     }
 
+    // Gives the store another scale, as the document may. The native unit handed over is not the
+    // project's, and the store must not take it over.
+    static void HandOverScale(PlotPlanStore& plan, double feet, double inches)
+    {
+        PlotPlanScale scale = plan.GetScale();
+        ASSERT_TRUE(scale.SetRealWorldReference(kPlotPlanFeet, feet, 0));
+        ASSERT_TRUE(scale.SetDisplayReference(kPlotPlanInches, inches, 0));
+        scale.SetNativeUnits(kPlotPlanMillimeters);
+        plan.SetScale(scale);
+    }
+    static void ExpectReferences(const PlotPlanScale& scale, double feet, double inches)
+    {
+        PlotPlanUnit unit = 0;
+        double value = 0;
+        scale.GetRealWorldReference(unit, value);
+        EXPECT_EQ(unit, kPlotPlanFeet);
+        EXPECT_EQ(value, feet);
+        scale.GetDisplayReference(unit, value);
+        EXPECT_EQ(unit, kPlotPlanInches);
+        EXPECT_EQ(value, inches);
+    }
+
     // A value as the project holds it.
     static CString Value(const char* object, int classId, const char* slot)
     {
@@ -424,6 +446,45 @@
     ASSERT_EQ(read.size(), 28u);
     EXPECT_EQ(read[1].x, 96);
     EXPECT_FALSE(plan.ReadLine(kLine, shown, 27, read)) << "more vertices than the caller holds";
+}
+
+// What is stored is a real length, so another scale changes where it lies on the diagram and not
+// the text. At 5 feet to 1 inch, 96 pixels are 5 feet instead of 10.
+TEST_F(PlotPlanStoreTest, AnotherScaleMovesTheDiagramNotTheStoredLengths)
+{
+    PlotPlanStore& plan = Open();
+    const POINT path[] = {{0, 0}, {96, 48}};
+    ASSERT_TRUE(plan.WriteAreaRect(kArea, RECT{0, 0, 96, 48}, POINT{48, 96}));
+    ASSERT_TRUE(plan.WriteEquipment(kPump, kPlotPlanShapeEllipse, RECT{48, 0, 96, 48}));
+    ASSERT_TRUE(plan.WriteLineVertices(kLine, 2, path));
+    // 1e8 feet are 9.6e8 pixels, still inside kPlotPlanCoordinateLimit.
+    SetValue(kArea, VL_CLASS_AREA, "__vl_Plot_Plan_Label_Pos", "1e8,0");
+    POINT point{};
+    EXPECT_TRUE(plan.ReadAreaLabelPos(kArea, point));
+
+    HandOverScale(plan, 5, 1);
+    EXPECT_EQ(Value(kArea, VL_CLASS_AREA, "__vl_Plot_Plan_Extents_Pnt"), "10.000000,5.000000");
+    CString shown;
+    int shape = 0;
+    std::vector<POINT> vertices;
+    RECT rect{};
+    POINT adjustment{};
+    ASSERT_TRUE(plan.ReadArea(kArea, shown, shape, 256, vertices, rect, adjustment));
+    EXPECT_EQ(rect.right, 192);
+    EXPECT_EQ(rect.bottom, 96);
+    EXPECT_EQ(adjustment.x, 96);
+    EXPECT_EQ(adjustment.y, 192);
+    ASSERT_TRUE(plan.ReadEquipment(kPump, shown, shape, rect));
+    EXPECT_EQ(rect.left, 96);
+    EXPECT_EQ(rect.right, 192);
+    ASSERT_TRUE(plan.ReadLine(kLine, shown, 256, vertices));
+    ASSERT_EQ(vertices.size(), 2u);
+    EXPECT_EQ(vertices[1].x, 192);
+    EXPECT_EQ(vertices[1].y, 96);
+    EXPECT_FALSE(plan.ReadAreaLabelPos(kArea, point)) << "1.92e9 pixels lie beyond the limit";
+
+    ASSERT_TRUE(plan.WriteEquipmentLabelPos(kPump, POINT{96, 48}));
+    EXPECT_EQ(Value(kPump, VL_CLASS_COMPONENT, "__vl_Plot_Plan_Label_Pos"), "5.000000,2.500000");
 }
 
 // Opens the project several times with different stored references. Each open fills the caller's
@@ -490,12 +551,57 @@
     EXPECT_FALSE(without.WriteReferenceValues());
 }
 
+TEST_F(PlotPlanStoreTest, AnotherScaleIsThereAtTheNextOpen)
+{
+    // Neither number is that of the fall-back. 192 pixels are 2 inches and so 5 feet.
+    HandOverScale(Open(), 5, 2);
+    ASSERT_TRUE(store->WriteAreaLabelPos(kArea, POINT{192, 96}));
+    store.reset();
+
+    PlotPlanStore plan;
+    PlotPlanScale documentScale;
+    ASSERT_TRUE(plan.OpenProject(0, kProject, kScenario, documentScale));
+    ExpectReferences(documentScale, 5, 2);
+    ExpectReferences(plan.GetScale(), 5, 2);
+    POINT point{};
+    ASSERT_TRUE(plan.ReadAreaLabelPos(kArea, point));
+    EXPECT_EQ(point.x, 192);
+    EXPECT_EQ(point.y, 96);
+}
+
+TEST_F(PlotPlanStoreTest, AProjectInMetresStaysInMetres)
+{
+    char metres[kPlotPlanUnitNameCapacity] = {};
+    GetPlotPlanUnitName(kPlotPlanMeters, metres, kPlotPlanUnitNameCapacity);
+    {
+        CvlProject project(0, kProject, kScenario);
+        ASSERT_TRUE(project.SetValue("__vl_Plot_Plan_Native_Units_Value", metres));
+    }
+    PlotPlanStore& plan = Open();
+    HandOverScale(plan, 10, 1);
+    EXPECT_EQ(plan.GetScale().GetNativeUnits(), kPlotPlanMeters);
+    ASSERT_TRUE(plan.WriteAreaLabelPos(kArea, POINT{96, 48}));
+    double x = 0;
+    double y = 0;
+    ASSERT_TRUE(ParseRealPair(Value(kArea, VL_CLASS_AREA, "__vl_Plot_Plan_Label_Pos"), x, y));
+    // The factors between feet and metres are rounded decimals, hence the tolerances.
+    EXPECT_NEAR(x, 3.05, 0.01) << "10 feet";
+    EXPECT_NEAR(y, 1.525, 0.01) << "5 feet";
+    POINT point{};
+    ASSERT_TRUE(plan.ReadAreaLabelPos(kArea, point));
+    EXPECT_NEAR(point.x, 96, 1);
+    EXPECT_NEAR(point.y, 48, 1);
+}
+
 TEST_F(PlotPlanStoreTest, AValueReachesTheStoredScenarioWithTheSave)
 {
     {
         PlotPlanStore& plan = Open();
         const POINT path[] = {{0, 0}, {96, 0}, {96, 96}};
         ASSERT_TRUE(plan.WriteLineVertices(kLine, 3, path));
+        // The proportion of 10 feet to 1 inch, so the pixels read below stay the same, but in
+        // numbers that the fall-back does not give.
+        HandOverScale(plan, 20, 2);
     }
     // Closes the store before the archive is written, so the references it writes on closing are
     // in the project by then.
@@ -519,6 +625,8 @@
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[2].x, 96);
     EXPECT_EQ(read[2].y, 96);
+    // A reference lost on the way would show as 10 feet or 1 inch.
+    ExpectReferences(reopened.GetScale(), 20, 2);
 }
 
 } // namespace
